ExecutarEAguardar promises that a program named without a folder is looked for in the program's folder first and then on the search path. The tests never put a program on the search path, so the fallback could break, or the order could turn around, without any of them failing. For the installer step, that would mean running a foreign setup program of the same name. Please cover a program found only on the search path, one present in both places, programs named with their folder, and the installation itself when a namesake setup program is on the search path.

ExecutarEAguardar documents a lookup rule: a name without a folder is tried in the program's folder, then on the search path. The fixture's PlantarSetup writes its script only into Pasta, the program's folder, and the fixture offers no second folder that the lookup could reach. The rule has two halves, the fallback and the priority, and a test needs a program on the search path to observe either of them.

The consequence is easy to show with a script called nos-dois.sh. With a single copy in Pasta that exits with 7, the result is 7 whether the lookup tries the program's folder first or last. With a second copy on the search path that exits with 8, the right order still gives 7 and the reversed order gives 8. Likewise, a program that lies only on the search path gives its own exit code if the fallback works, and cSemCodigoSaida if it is lost.

I want the second folder as an option of the fixture, not as a change to every installation in the tests. TInstalacaoComBusca therefore derives from TInstalacao and adds a temporary folder, Busca, plus a TVariavelAmbienteTeste that puts this folder at the front of PATH. Putting both straight into TInstalacao would alter the environment for tests that have no interest in it. Calling setenv by hand in each test would leave PATH changed if an exception ended the test early, whereas TVariavelAmbienteTeste restores the old value when it is destroyed.

Member order matters here. The variable is declared after Busca, because its initializer uses that folder's path. Destruction runs the other way, so PATH is restored before the folder is deleted. I keep the existing search path behind the new folder, since test scripts may need ordinary commands such as mkdir. std::getenv returns a null pointer when the variable is not set, so CaminhoDeBuscaCom then gives just the new folder. This function is also why cstdlib has to be included.

The lookup test has four commands. so-na-busca.sh exists only in Busca and receives the quoted argument "a b"; it exits with 5 when its first argument is exactly that text and with 6 otherwise. A result of 5 thus shows both that the fallback found the program and that its arguments arrived properly split. The command nos-dois.sh must give 7, the copy in the program's folder.

The other two commands name a folder, so no lookup should take place. The quoted full path of the copy of nos-dois.sh in Busca must give 8, although the program's folder holds a namesake. The full path of so-na-busca.sh inside the program's folder names a file that does not exist, and must give cSemCodigoSaida even though the search path has a program with that file name. This last command would catch a lookup that falls back on the bare file name.

The installation deserves its own test, because that is where a wrong order does harm. I place a cProgramaSetup that exits with 9 in Busca and one that exits with 0 in the program's folder, and write cConfigExemplo as the configuration beforehand. If Execute ran the wrong one, the nonzero exit code would make it raise EErro and the test would fail. With the right one, it goes on to read chave0123456789 and ABC-123. Writing the configuration directly keeps the planted setup program down to a single exit.

I leave out what the documented rule does not settle, such as a file in the program's folder that is not executable, because an expectation there would be a guess about the implementation. I also do not test the order among several folders of PATH. The scripts use only shell built-ins, so the results do not depend on what else the machine has installed. I expect the program to satisfy all of this as it stands, since every expected value follows from the lookup rule or from the scripts' own exit codes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,6 +51,19 @@
 
     // A setup program of our own in the program's folder: the step runs it instead of the embedded one.
     void PlantarSetup(const std::string& _ACorpo) { GravarScriptTeste(Pasta / cProgramaSetup, _ACorpo); }
+};
+
+// The search path with _APasta ahead of the folders that it already has.
+std::string CaminhoDeBuscaCom(const std::string& _APasta) {
+    const char* atual = std::getenv("PATH");
+    return atual ? _APasta + ":" + atual : _APasta;
+}
+
+// An installer step with a second folder, Busca, at the front of the search path. The variable
+// comes after the folder: it needs the folder's path, and it is put back before the folder goes.
+struct TInstalacaoComBusca : TInstalacao {
+    TPastaTemporaria Busca;
+    TVariavelAmbienteTeste CaminhoBusca{"PATH", CaminhoDeBuscaCom(Busca.Caminho()).c_str()};
 };
 
 } // namespace
@@ -150,6 +164,27 @@
     EXPECT_EQ(LerArquivoTeste(instalacao.Pasta / "args.txt"), "/allusers|/log=/a b/c.log|");
 }
 
+// A program named without a folder is looked for in the program's folder first, then on the search
+// path. One named with its folder is that file or none.
+TEST(ExecutarEAguardar, PastaDoProgramaAntesDoCaminhoDeBusca) {
+    TInstalacaoComBusca instalacao;
+    GravarScriptTeste(instalacao.Busca / "so-na-busca.sh", "[ \"$1\" = 'a b' ] && exit 5; exit 6");
+    GravarScriptTeste(instalacao.Pasta / "nos-dois.sh", "exit 7");
+    GravarScriptTeste(instalacao.Busca / "nos-dois.sh", "exit 8");
+    struct TCaso {
+        std::string Comando;
+        int Codigo;
+    } casos[] = {
+        {"so-na-busca.sh \"a b\"", 5},
+        {"nos-dois.sh", 7},
+        {"\"" + (instalacao.Busca / "nos-dois.sh") + "\"", 8},
+        {instalacao.Pasta / "so-na-busca.sh", cSemCodigoSaida},
+    };
+    for (const TCaso& caso : casos)
+        EXPECT_EQ(instalacao.Setup.ExecutarEAguardar(caso.Comando, cSwShowNormal, cInfinito), caso.Codigo)
+            << caso.Comando;
+}
+
 // After the 300 ms limit, the call returns cSemCodigoSaida well within 10 s, and the process has
 // ended. Because of exec, the recorded PID belongs to the sleep itself.
 TEST(ExecutarEAguardar, TempoEsgotadoDaMenosUmENaoDeixaOProgramaRodando) {
@@ -200,6 +235,18 @@
                                                "Instalação concluída, log em \"" + log + "\"",
                                                "Chave API local \"***************\"", "ID local \"ABC-123\""};
     EXPECT_EQ(instalacao.Interface.Linhas, esperado);
+}
+
+// A setup program of the same name on the search path does not take the place of the one in the
+// program's folder: its exit code 9 would end the step with an EErro.
+TEST(TSyncThingSetup, InstaladorDaPastaValeMaisQueODoCaminhoDeBusca) {
+    TInstalacaoComBusca instalacao;
+    GravarScriptTeste(instalacao.Busca / cProgramaSetup, "exit 9");
+    instalacao.PlantarSetup("exit 0");
+    GravarArquivoTeste(instalacao.Config.ArquivoConfigSyncthing, cConfigExemplo);
+    instalacao.Setup.Execute();
+    EXPECT_EQ(instalacao.Vars.ChaveAPILocal, "chave0123456789");
+    EXPECT_EQ(instalacao.Vars.IDLocal, "ABC-123");
 }
 
 // The key has no closing marker, so it is empty. The ID comes from "DEVICE ID" in capitals,
